When several identical cameras are attached, opening by vendor and product ID always takes the first match, and enumeration gives a program no way to say which camera it is meant for. Let a user tie a process to chosen physical USB ports through the environment variable CAMERA_USB_PORTS, written as bus-port[.port...] with commas between several, for example 1-4.2,2-4.2. Device lists and opening by ID should then cover just those ports. A value that cannot be read should make initialisation fail with LIBUSB_ERROR_INVALID_PARAM. Without the variable, or with an empty one, behaviour stays as it is.

The comment above openDeviceWithVidPid() already admits the gap: it gives the first device that matches, so two identical cameras can't be told apart. The method hands the two IDs to libusb_open_device_with_vid_pid(), and nothing in that call can express which unit is wanted. getDeviceList() has the same limit from the other side, because it returns whatever libusb_get_device_list() finds on the whole machine.

Callers above this layer do enumerate as well as open. The access layer fetches a list through getDeviceList() and later returns it with freeDeviceList(list, 1), so it probably picks its devices from that list. If I only taught openDeviceWithVidPid() about a chosen camera, that other path would still see every unit. The selection therefore has to apply in both places, and the backend is the one spot that both paths pass through.

The interface cannot carry a new parameter without touching the header and every other backend, including the simulated one that tests install. An environment variable fits better here: it is a choice made by whoever starts the process, and it concerns real USB hardware, which only this backend deals with. A simulated controller has no use for it and stays unaffected.

Next comes the question of how to name a camera. The bus number with the device address is easy to get, but the address is assigned anew whenever a device is plugged in or enumerates again, so a setting written today would be wrong tomorrow. The serial number needs an open handle to read, and a device waiting for its firmware may not report a useful one. The chain of hub ports describes the socket the cable sits in, and libusb offers it without opening the device, through libusb_get_port_numbers().

I take the notation the Linux kernel uses, such as 1-4.2 for port 2 of a hub on port 4 of bus 1, because users can copy it from system tools. One physical USB 3 socket often shows up on two buses, one for high speed and one for SuperSpeed. A camera that changes speed after a firmware download can therefore move from, say, 1-4.2 to 2-4.2. For that reason the variable accepts several ports with commas between them, which also lets one process own two cameras out of three.

Parsing is strict and small. readNumber() accepts decimal digits up to 255 and refuses a missing number. readPort() wants a bus number, then a dash and a port, then further ports after dots. It allows bus 0, since some platforms may count buses from there, but refuses port 0, because hub ports start at 1. It also refuses more than kMaxPortDepth ports, as no device could ever match such an entry. Spaces are not accepted either.

A bad value must not pass quietly. If it were ignored, the process would fall back to the first camera, which is exactly the mistake the user tries to avoid. If it merely matched nothing, it would look like an unplugged camera. init() already returns libusb error codes, so it is the natural place to refuse, with LIBUSB_ERROR_INVALID_PARAM. In that case libusb_init() is not called, no reference on the default context is taken, and no exit() is owed. The comment on init() has to say so.

I read the variable once, in the constructor, instead of on every init() or every enumeration. libusbBackend() builds its static instance on the first call, and C++ makes that thread-safe, so ports_ and portsValid_ are fixed before any caller can use them. Reading again in init() would mean that a second init() could rewrite the vector while another thread enumerates. The price is that changing the variable later in the same process has no effect, and the comment in libusbBackend() should state it.

Filtering the list needs care with references. Every entry from libusb_get_device_list() carries one, and freeDeviceList() with unref set releases only entries up to the terminating null pointer. Any device I take out must therefore be released by me, or it leaks. I use std::stable_partition to bring the selected devices to the front in their old order, then unreference the rest and put the null pointer behind the last kept entry. All matching is finished before the first reference goes, so the hubs a port chain runs through are still held while the chain is read. The array stays the one libusb allocated, and freeDeviceList() needs no change.

With the variable set, openDeviceWithVidPid() can walk the filtered list itself, compare idVendor and idProduct, and open the first match. It then frees the list with unref set, which is safe because an opened handle holds its own reference. Null keeps its double meaning of not found and could not open. Without ports the method still calls libusb_open_device_with_vid_pid() directly, and getDeviceList() returns libusb's count and list as they come.

Suppose two cameras with the same IDs sit at 1-1 and 1-2, and libusb lists the one at 1-1 first. Under the present lines openDeviceWithVidPid() opens the camera at 1-1 whatever the user intends. With CAMERA_USB_PORTS set to 1-2, the setting becomes one entry holding 1 and 2. isSelected() builds 1, 1 for the first camera and 1, 2 for the second, so only the second stays in the list, getDeviceList() returns 1, and the handle belongs to the camera at 1-2.

Now take the value 1-4. with a trailing dot. The bus and port 4 are read, the dot promises another port, and readNumber() finds no digit, so readPorts() reports failure and init() returns LIBUSB_ERROR_INVALID_PARAM. At present the variable means nothing and init() simply returns what libusb_init() gives. An empty value counts as unset, because scripts often clear a variable that way.

Some devices have no port chain. For a root hub libusb_get_port_numbers() gives 0, and some platforms may not know the ports at all. isSelected() answers false for both, so with a selection in place such devices drop out. If none of the chosen ports has a device, the list is empty and the count is 0, which is a valid result and not an error. One more effect of keeping a vector is that it is destroyed at program end. close() and exit() do not read it, so late cleanup through them remains harmless.

Tests can pin down a good part of this without a camera. A malformed value such as 1-4. or 1-0 should make init() return LIBUSB_ERROR_INVALID_PARAM, and where libusb can initialise and enumerate, a well-formed port that surely has no device should give a count of 0 and a list whose first entry is null. Since the variable is read once, each value needs its own process. Telling two identical cameras apart has to be checked on real hardware, ideally with one behind a hub, and once through a firmware download with both bus numbers given.

@@ -1,29 +1,96 @@
 // The access layer's backend over libusb-1.0, on libusb's default context.
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "firmware/UsbBackend.h"
 
 namespace optavo {
 
 namespace {
 
+// The environment variable that limits the backend to certain USB ports, as "bus-port[.port...]"
+// with commas between several, for example "1-4.2,2-4.2". Unset or empty means every port.
+constexpr char kPortsVariable[] = "CAMERA_USB_PORTS";
+
+// The longest chain of ports that the USB 3.0 specification allows.
+constexpr int kMaxPortDepth = 7;
+
+// A place on the USB tree: the bus number, then the hub ports that lead from there to the device.
+using UsbPort = std::vector<uint8_t>;
+
+// Reads a decimal number up to 255 at *text and moves *text past it.
+bool readNumber(const char** text, uint8_t* out) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads one "bus-port[.port...]" at *text and moves *text past it. Hub ports count from 1.
+bool readPort(const char** text, UsbPort* out) {
+  uint8_t number = 0;
+  if (!readNumber(text, &number)) return false;
+  out->push_back(number);
+  for (char separator = '-'; **text == separator; separator = '.') {
+    ++*text;
+    if (!readNumber(text, &number) || number == 0) return false;
+    out->push_back(number);
+  }
+  return out->size() > 1 && out->size() <= kMaxPortDepth + 1;
+}
+
+// Reads the whole setting; false means that it is malformed.
+bool readPorts(const char* text, std::vector<UsbPort>* out) {
+  if (!text || !*text) return true;
+  for (;;) {
+    UsbPort port;
+    if (!readPort(&text, &port)) return false;
+    out->push_back(port);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 // Passes the UsbBackend calls on to libusb-1.0 nearly one to one, with nullptr as the context
-// wherever libusb asks for one. The class keeps no state, so libusb's own order of calls falls to
-// the caller: init() before enumerating or opening, an open handle before transfers, a claimed
-// interface before bulk or interrupt transfers, and exit() last. Results and error codes go back
-// unchanged. getDeviceDescriptor() alone does more, copying libusb's struct into the layer's own.
-// libusbBackend() hands out the one shared instance.
+// wherever libusb asks for one. The only state is the choice of ports, fixed at construction, so
+// libusb's own order of calls falls to the caller: init() before enumerating or opening, an open
+// handle before transfers, a claimed interface before bulk or interrupt transfers, and exit()
+// last. Results and error codes of libusb go back unchanged. getDeviceDescriptor() does more,
+// copying libusb's struct into the layer's own, and so do getDeviceList() and
+// openDeviceWithVidPid() when CAMERA_USB_PORTS is set. libusbBackend() hands out the one shared
+// instance.
 class LibusbBackend final : public UsbBackend {
  public:
+  LibusbBackend() : portsValid_(readPorts(std::getenv(kPortsVariable), &ports_)) {}
+
   // libusb counts references on the default context, so each successful init() needs its own
-  // exit().
-  int init() override { return libusb_init(nullptr); }
+  // exit(). A malformed CAMERA_USB_PORTS fails here, before libusb is touched.
+  int init() override { return portsValid_ ? libusb_init(nullptr) : int{LIBUSB_ERROR_INVALID_PARAM}; }
   void exit() override { libusb_exit(nullptr); }
 
   // On success the caller owns the list and has to return it through freeDeviceList(). An opened
   // handle holds its own reference to its device, so the list can be dropped with unref set once
   // the wanted device is open.
-  ssize_t getDeviceList(libusb_device*** list) override { return libusb_get_device_list(nullptr, list); }
+  // With ports chosen, the other devices are taken out of the list and their references released.
+  ssize_t getDeviceList(libusb_device*** list) override {
+    ssize_t count = libusb_get_device_list(nullptr, list);
+    if (count < 0 || ports_.empty()) return count;
+    libusb_device** end = *list + count;
+    libusb_device** cut =
+        std::stable_partition(*list, end, [this](libusb_device* device) { return isSelected(device); });
+    for (libusb_device** dropped = cut; dropped != end; ++dropped) libusb_unref_device(*dropped);
+    *cut = nullptr;
+    return cut - *list;
+  }
   void freeDeviceList(libusb_device** list, int unref) override { libusb_free_device_list(list, unref); }
 
   // Reads into a local struct first, so *out keeps its old content when libusb reports an error.
@@ -55,10 +122,23 @@
   int open(libusb_device* device, libusb_device_handle** handle) override {
     return libusb_open(device, handle);
   }
-  // Gives the first device that matches, so two identical cameras can't be told apart this way.
-  // Null stands for both "not found" and "could not open", with no error code to tell which.
+  // Gives the first device that matches, so two identical cameras can only be told apart by
+  // choosing the port through CAMERA_USB_PORTS. Null stands for both "not found" and "could not
+  // open", with no error code to tell which.
   libusb_device_handle* openDeviceWithVidPid(uint16_t vendorId, uint16_t productId) override {
-    return libusb_open_device_with_vid_pid(nullptr, vendorId, productId);
+    if (ports_.empty()) return libusb_open_device_with_vid_pid(nullptr, vendorId, productId);
+    libusb_device** list = nullptr;
+    ssize_t count = getDeviceList(&list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count && !handle; ++i) {
+      UsbDeviceDescriptor d;
+      if (getDeviceDescriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
+      if (d.idVendor != vendorId || d.idProduct != productId) continue;
+      if (open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+    }
+    freeDeviceList(list, 1);
+    return handle;
   }
   void close(libusb_device_handle* handle) override { libusb_close(handle); }
   // Takes no new reference: the device pointer holds only as long as the handle stays open.
@@ -148,13 +228,29 @@
                           unsigned char* data, int length) override {
     return libusb_get_string_descriptor(handle, index, languageId, data, length);
   }
+
+ private:
+  // Root hubs, and devices whose ports libusb does not know, never count as selected.
+  bool isSelected(libusb_device* device) const {
+    uint8_t chain[kMaxPortDepth];
+    int depth = libusb_get_port_numbers(device, chain, kMaxPortDepth);
+    if (depth <= 0) return false;
+    UsbPort port(1, libusb_get_bus_number(device));
+    port.insert(port.end(), chain, chain + depth);
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+  // The constructor fills ports_ while it sets portsValid_, so ports_ has to come first.
+  std::vector<UsbPort> ports_;
+  bool portsValid_;
 };
 
 }  // namespace
 
 UsbBackend& libusbBackend() {
   // Built on the first call, which C++ makes thread-safe, and kept until the program ends. Callers
-  // never delete it, and getting it does not run init().
+  // never delete it, and getting it does not run init(). CAMERA_USB_PORTS is read at that first
+  // call, so a later change of the variable has no effect.
   static LibusbBackend backend;
   return backend;
 }
